When a program under test, or ldd, cannot be started at all, the command line tests fail with a message saying that it did not end. That points at a hang when the real cause is, for example, a missing binary. The failure should name the program and say why it could not start. For a program that really does not end, it should also show what that program wrote to standard error.

The three tests that start a child process each pass the result of waitForFinished(20000) straight to QVERIFY2 with a fixed text: "the program did not end", "serial-net-cli did not end" or "ldd did not end". But waitForFinished returns false for more than a timeout. It also returns false when the process never started, and QProcess then reports the error FailedToStart. The fixed texts treat both cases as a hang, so for a failed start the message is simply wrong. The check itself is right to fail; only its explanation misleads.

Take a host where ldd is not installed. Today companionLinksNoWidgets fails at once with "ldd did not end", although no ldd ever ran and no 20 seconds passed. With the change the message begins with "cannot start ldd: " and continues with QProcess's own errorString, which gives the system's reason. A wrong path in SNC_COMPANION_BINARY works the same way: instead of "serial-net-cli did not end", the message shows the path that was tried and why it failed. The other case is a program that opens a window and stays up. It still fails after 20 seconds, but the message now names the program and adds whatever it has written to standard error so far, which the present text drops.

I could put a waitForStarted check in front of each wait. That would separate the two cases, but it would repeat the same pair of checks three times and still lose the standard error of a hanging program. I prefer one static helper, waitForEnd, which does the waiting and returns the reason as a QString that is empty on success. QVERIFY2 has to stay in the test functions, because it returns from the function it stands in; inside a helper it would leave only the helper, and the test would carry on. The helper goes in an ordinary private section ahead of the slots, so that Qt Test does not take it for a test function.

A crash needs no branch of its own. waitForFinished returns true when a process ends by crashing, so waitForEnd returns an empty text and the test goes on to its later checks. The order inside the helper matters little, but error() only says something useful after the wait has failed, so I read it there. Reading standard error in the timeout branch takes nothing away from the tests either, since they stop at the failed QVERIFY2 before reading the stream themselves. In companionRefusesBeforeSending the write channel is still closed before the wait, so end-of-file on standard input works as it does now.

The limit remains 20000 milliseconds, now written once, and the comment about a program that opened a window stays true. No new row is needed: every run that ends in time passes the wait as before, and only the text of a failure differs. To check that text by hand, it is enough to point one of the binary macros at a path that does not exist.

@@ -14,6 +14,23 @@
 // checks the program's exit status and what it wrote to standard output and standard error.
 class TestCli : public QObject {
     Q_OBJECT
+
+  private:
+    // Waits up to 20 seconds for a started process to end. Returns an empty string when it has
+    // ended, by itself or by a crash, and otherwise the reason for the test's failure message.
+    static QString waitForEnd(QProcess& process) {
+        if (process.waitForFinished(20000))
+            return QString();
+        // waitForFinished also returns false when the program never ran, for example because the
+        // file is missing. That must not be reported as a program that hangs.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start ") + process.program() + QStringLiteral(": ") +
+                   process.errorString();
+        // What the program has written so far may tell what it is waiting for.
+        return process.program() +
+               QStringLiteral(" did not end within 20 seconds, its standard error: ") +
+               QString::fromUtf8(process.readAllStandardError());
+    }
 
   private Q_SLOTS:
     // One row per invocation. Both output columns are regular expressions that must match the
@@ -156,7 +173,8 @@
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         // A program that opened a window would never end, so it fails here after 20 seconds.
-        QVERIFY2(process.waitForFinished(20000), "the program did not end");
+        const QString failure = waitForEnd(process);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QString out = QString::fromUtf8(process.readAllStandardOutput());
         QString err = QString::fromUtf8(process.readAllStandardError());
 #ifdef Q_OS_WIN
@@ -271,7 +289,8 @@
         // Closing standard input gives end-of-file to any read of it, so the process cannot wait
         // there.
         process.closeWriteChannel();
-        QVERIFY2(process.waitForFinished(20000), "serial-net-cli did not end");
+        const QString failure = waitForEnd(process);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString err = QString::fromUtf8(process.readAllStandardError());
         // Here the message only has to appear somewhere in standard error. Unlike commandLine, the
         // whole stream is not matched.
@@ -289,7 +308,8 @@
     void companionLinksNoWidgets() {
         QProcess ldd;
         ldd.start(QStringLiteral("ldd"), {QStringLiteral(SNC_COMPANION_BINARY)});
-        QVERIFY2(ldd.waitForFinished(20000), "ldd did not end");
+        const QString failure = waitForEnd(ldd);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString libraries = QString::fromUtf8(ldd.readAllStandardOutput());
         // Requiring libQt6Core keeps the two negative checks from passing on empty output, for
         // example when ldd fails.
